The code table and the list of non-letter codes have to agree on which cells are letters, but nothing enforces that beyond a comment. If someone adds a clue code to one and forgets the other, the program still builds and counts letters wrongly, which affects progress and room targets. Make the build fail with a clear message when the two disagree. Cell kinds and letter counts stay as they are.

The header comment states the weakness itself. cellKindOf answers from a hash table built from kCodes, while the two counts go by kNonLetterCodes, so a new clue, picture or filler code has to be added in both places. Forgetting one of them is not a compile error. As the comment says, findGridFaults reports a grid on which the two differ, but that only helps once a grid uses the new code and somebody validates it. The counts matter because a room's Total is set from countLetterCells, and the menus read countSetupLetterCells.

Suppose a maintainer adds a Question code "D2" to kCodes only. Today this builds: cellKindOf("D2") gives Question, but "D2" is not among the 11 entries of kNonLetterCodes, so the count treats it as a letter. A grid with 40 "E" cells and one "D2" cell then has 41 letter cells by countLetterCells, although only 40 of them have the letter category. With the new assertions, the same omission stops the build with the message that a category in kCodes disagrees with kNonLetterCodes.

Both tables are constexpr and the file already relies on C++20, so std::all_of, std::any_of and std::find can run inside static_assert with no runtime cost. Two assertions are needed because the omission can go either way. The first walks kCodes and requires an entry to be in kNonLetterCodes exactly when its category is not Reponce. The second walks kNonLetterCodes and requires kCodes to contain each code. It also catches a wrong array size: if the 11 became 12 without another code, the last element would be an empty string_view. The empty code would then silently stop counting as a letter, while cellKindOf is documented to give it the plain letter cell "RN". Today that builds; with the second assertion it does not, as long as kCodes has no empty code.

The obvious alternative is to compute the non-letter list from kCodes, so that there is only one place to maintain. I prefer to keep the explicit list, because it is the rule that sizes progress records and room targets. With a derived list, a mistaken category in kCodes would change those numbers without any complaint, whereas two lists that are checked against each other make the mistake visible. A runtime check on first use would also work, but it would report the mistake later and need some way to fail.

The assertions have limits that the header comment should state. A code missing from both places still compiles and is a letter cell to both. The lower-case "s" and "s2" belong to the set-up rule only, so the comparison in findGridFaults remains useful for them. The first assertion only separates Reponce from the other categories, so a mix-up between Question and None passes. No runtime function changes, so the existing count and template tests should hold as they are. The assertions are their own test, and a quick manual check is to remove "kk" from the list, lower the size to 10 and confirm that the build stops at the first message.

@@ -1,9 +1,11 @@
 /*
  * Maps each TypeCareau code to a cell template and a category, and counts the letter cells of a
  * grid. cellKindOf looks codes up in a hash table built from kCodes, while the two counts go by
- * kNonLetterCodes instead. The two sources must agree on which codes are letters: a code in
- * neither is a letter cell to both, so a new clue, picture or filler code has to be added to each.
- * findGridFaults reports a grid on which they differ.
+ * kNonLetterCodes instead. The two sources must agree on which codes are letters, so a new clue,
+ * picture or filler code has to be added to each; the static assertions after kNonLetterCodes stop
+ * the build when only one of them has it. A code in neither still compiles and is a letter cell to
+ * both. findGridFaults also compares the counts grid by grid, which covers the codes "s" and "s2"
+ * that only isSetupLetterCode leaves out.
  */
 #include "core/CellKinds.h"
 
@@ -126,6 +128,26 @@
 constexpr std::array<std::string_view, 11> kNonLetterCodes = {
     "A", "B", "C", "QNA", "QNB", "QNAA", "QNBB", "KK", "kk", "S", "S2"};
 
+// An entry of kCodes must be in kNonLetterCodes exactly when its category is not Reponce.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeEntry& e) {
+                              const bool listed =
+                                  std::find(kNonLetterCodes.begin(), kNonLetterCodes.end(),
+                                            e.code) != kNonLetterCodes.end();
+                              return listed == (e.category != Reponce);
+                          }),
+              "the category of a code in kCodes disagrees with kNonLetterCodes");
+
+// The other direction. It also catches an array size above the number of codes written out, which
+// would leave empty codes at the end of kNonLetterCodes.
+static_assert(std::all_of(kNonLetterCodes.begin(), kNonLetterCodes.end(),
+                          [](std::string_view code) {
+                              return std::any_of(
+                                  std::begin(kCodes), std::end(kCodes),
+                                  [code](const CodeEntry& e) { return e.code == code; });
+                          }),
+              "kNonLetterCodes has a code that is missing from kCodes");
+
 template <class Pred> int32_t countCells(const Chabaka& grid, Pred isLetter) {
     return static_cast<int32_t>(
         std::count_if(grid.TypeCareau.begin(), grid.TypeCareau.end(),
